The settings tests that loop over damaged files each take warning counts right after writing the store file and subtract them again after the reads or the save. Three tests repeat this bookkeeping, with up to two saved counts per pass. The counts are only right if they are taken after the reload and before the first read, and one test needs a comment to explain that. Please have the tests state directly how many warnings the current file has caused, with that ordering settled in one place. What is checked, and the expected numbers, must stay the same.

The loops in these tests write one damaged file after another inside a single test, while the captured log keeps growing from SetUp onwards. CountLog counts over that whole log, so its plain result in a later pass includes the warnings of the earlier passes. That is why each loop stores `warningsBefore`, and two of them also store `keptBefore` or `namedBefore`, and later subtracts the stored number from a fresh count with the same search text.

The arithmetic is correct, but it is written out by hand five times. Each pair has to use the same text on both sides, and the first half has to stand in a narrow window: after WriteStoreFile has called Settings::Reload, and before the first getter, because that getter loads the file and logs the warning. A count taken one read too late would already include the warning, and the difference would be 0 instead of 1. A new loop over damaged files would have to get the same window right again.

WriteStoreFile is the natural owner of that rule, since all three loops call it immediately before they take their counts. I let it remember the size of LogLines() as its last step, in a private member `logMark_`. A fixture method `NewWarnings` then counts the warnings from that position on which contain a given text, with the empty text as the default for counting all of them. Because the mark is set after Reload, it falls at the same moment as the old counts, and anything that the write or the reload itself logs stays excluded as before.

I considered a small wrapper that keeps the CountLog subtraction, but a stored count belongs to one search text, so the fixture would need a separate number for each text that some test asks about. A position in the log serves any text. Emptying the log between passes is no option either: the fixture only gets a const reference from LogLines(), and the checks for raw control bytes deliberately walk the whole log.

The cut-short loop gives an easy example. With `cut` at 5, the five earlier passes have each logged one warning, so `warningsBefore` is 5, the count after the reads is 6, and the check sees 6 - 5 = 1. With the mark, `logMark_` is the length of the log at that moment, the loop in `NewWarnings` starts at the first line after it, finds the one new warning and returns 1. If a load wrongly logged two warnings, the present check would compare 7 - 5 = 2 with 1, and the new one would compare 2 with 1, so both fail in the same way.

The loop over files that are no settings file has one more point to respect. It checks the number of all warnings before Save, and the number of "kept as" warnings after it. The mark does not move at Save, so `NewWarnings("kept as")` still finds the line that Save logs. The check without a text has to stay ahead of Save, where it stands now, because after Save it would count the "kept as" warning as well and return 2.

A test that never calls WriteStoreFile would have a mark of 0, because googletest builds a new fixture object for each test. `NewWarnings` would then count from SetUp, which is a sensible meaning, and I say so in its comment. The matching rule has to be the one CountLog has, namely the level and a contained text, so I compare with LogLevel::Warning and use `find`. An empty text is found in any line, so the default really counts every warning.

The long comment about when the counts are taken loses its subject in the test, so the reason moves to WriteStoreFile, and the loop keeps only the remark that its three reads share one load. No new test is needed, since the existing expectations of exactly one warning per file, per named entry and per kept copy pin the helper down: a mark set too early or too late would make them fail. The helper needs no new include, and the change stays within the test code.

@@ -25,11 +25,26 @@
 protected:
     std::filesystem::path StoreFile() const { return settingsDir / "settings.json"; }
     // The file changes behind the store's back, so Reload is needed to make later reads use the
-    // new text and not the values already in memory.
+    // new text and not the values already in memory. The first read after it loads the file and
+    // logs what is wrong with it, so the place in the log is marked here, before any such read.
     void WriteStoreFile(const std::string& text) {
         ASSERT_TRUE(Files::WriteAll(StoreFile(), text));
         Settings::Reload();
-    }
+        logMark_ = LogLines().size();
+    }
+    // How many warnings that contain a text were logged since the last WriteStoreFile, or since
+    // SetUp when there was none. The empty text counts every warning.
+    int NewWarnings(const std::string& contains = "") const {
+        int count = 0;
+        for (std::size_t i = logMark_; i < LogLines().size(); ++i) {
+            const auto& [level, line] = LogLines()[i];
+            if (level == LogLevel::Warning && line.find(contains) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::size_t logMark_ = 0;
 };
 
 // Lets floats be compared by their bits, because == would call -0.0f equal to 0.0f and a NaN
@@ -189,22 +204,18 @@
         // then has to create the folder anew.
         std::filesystem::remove_all(settingsDir);
         WriteStoreFile(text);
-        // The counts are taken after the Reload in WriteStoreFile but before the first read,
-        // because it is that read which loads the file and logs the warning. The three reads below
-        // share one load, hence one warning.
-        const auto warningsBefore = CountLog(LogLevel::Warning, "");
-        const auto keptBefore = CountLog(LogLevel::Warning, "kept as");
+        // The three reads below share one load, hence one warning.
         EXPECT_FALSE(Settings::HasKey("a"));
         EXPECT_FALSE(Settings::HasKey("ok"));
         EXPECT_EQ(Settings::GetInt("a", 4), 4);
-        EXPECT_EQ(CountLog(LogLevel::Warning, "") - warningsBefore, 1);
+        EXPECT_EQ(NewWarnings(), 1);
         for (const auto& [level, line] : LogLines()) EXPECT_FALSE(HasRawControlBytes(line));
 
         // The next save keeps the damaged file beside the new one, byte for byte.
         Settings::SetInt("a", 8);
         ASSERT_TRUE(Settings::Save());
         EXPECT_EQ(ReadText(settingsDir / "settings.json.damaged-1"), text);
-        EXPECT_EQ(CountLog(LogLevel::Warning, "kept as") - keptBefore, 1);
+        EXPECT_EQ(NewWarnings("kept as"), 1);
         Settings::Reload();
         EXPECT_EQ(Settings::GetInt("a"), 8);
         // A good file is written over without a copy.
@@ -258,8 +269,6 @@
         // the reader finds its way past the bad entry.
         const std::string text = "{" + good + ", " + c.entry + ", \"late\": {\"int\": 3}}";
         WriteStoreFile(text);
-        const auto warningsBefore = CountLog(LogLevel::Warning, "");
-        const auto namedBefore = CountLog(LogLevel::Warning, std::string("entry ") + c.named);
         EXPECT_EQ(Settings::GetInt("gi"), -7);
         EXPECT_EQ(Settings::GetFloat("gf"), 0.5f);
         EXPECT_EQ(Settings::GetString("gs"), "x\"y");
@@ -268,8 +277,8 @@
         EXPECT_FALSE(Settings::HasKey("bad"));
         // One warning in all and one that names the entry mean that both counts see the same line,
         // logged once for all the reads above.
-        EXPECT_EQ(CountLog(LogLevel::Warning, "") - warningsBefore, 1);
-        EXPECT_EQ(CountLog(LogLevel::Warning, std::string("entry ") + c.named) - namedBefore, 1);
+        EXPECT_EQ(NewWarnings(), 1);
+        EXPECT_EQ(NewWarnings(std::string("entry ") + c.named), 1);
         for (const auto& [level, line] : LogLines()) {
             EXPECT_FALSE(HasRawControlBytes(line));
             EXPECT_LT(line.size(), 1000u);
@@ -308,7 +317,6 @@
         const std::string text = whole.substr(0, cut);
         SCOPED_TRACE(text);
         WriteStoreFile(text);
-        const auto warningsBefore = CountLog(LogLevel::Warning, "");
         // An entry is whole once the comma after it is read.
         EXPECT_EQ(Settings::HasKey("a"), cut > whole.find(", \"b\""));
         EXPECT_EQ(Settings::HasKey("b"), cut > whole.find(", \"c\""));
@@ -319,7 +327,7 @@
         if (Settings::HasKey("b")) {
             EXPECT_EQ(Settings::GetString("b"), "two, or \"three\"}");
         }
-        EXPECT_EQ(CountLog(LogLevel::Warning, "") - warningsBefore, 1);
+        EXPECT_EQ(NewWarnings(), 1);
     }
     WriteStoreFile(whole + " trailing");
     EXPECT_EQ(Settings::GetFloat("c"), 3.5f);
